Card print templates cannot line up columns. ReplaceCardTags writes each value at its own length, so whatever follows a customer name or a point balance moves with the value. Let a template ask for a fixed width directly behind a name: "{<20}" sets the value from the left in 20 columns and cuts the excess, and "{>8}" sets it to the right in 8 columns without ever cutting it. Widths run from 1 to 99, and Japanese full-width characters count as two columns. Braces of any other form, and templates without such a width, should print as they do today.

When ReplaceCardTags finds a name in the template, it appends found->Value as it is and moves pos behind the name. The length of the value therefore decides where the rest of the line starts. With a two-character customer name the next item begins early, and with a long one it begins late. The card system widget passes its PrintLines setting through this function, so the template is the place where an operator would want to control the layout.

An operator cannot repair this with blanks in the template, because the right number of blanks depends on a value that is known only at replacement time. Callers could pad the values before they put them in the list, but then every use of a value would have the same width. One card may need a name in 20 columns on one line and unpadded on another. The width belongs to the place in the template, so I read it there.

For the syntax I want something that works whatever the names look like, since a name is simply a text from the list. A suffix directly behind the matched name does that and leaves the name matching alone. I choose "{<20}" and "{>8}" because the arrow says which edge the value is set against. A signed number would be shorter, but a minus sign means left in some format languages, and a reader would have to remember which rule applies here.

The two directions treat an overlong value differently, and I do this on purpose. A left-aligned field is for text, where a shortened name is still recognisable and the columns behind it matter more. A right-aligned field is for numbers, and a balance of 123456 cut to five digits would read as a different balance. So "{>5}" lets the number run over its field, which spoils the alignment of that line but never prints a wrong amount.

Counting characters would not be enough for Japanese text, where a kanji normally takes the room of two Latin letters. CharColumns gives one column to everything below U+2000 and to the half-width katakana from U+FF61 to U+FF9F, and two to the rest. This is a simple rule rather than the full Unicode width table. Greek and Cyrillic letters count as one column, although some Japanese fonts draw them wide. The columns line up on paper only if the print font is fixed-pitch, which still has to be checked for the printers in use.

Rare kanji need two UTF-16 units. CharColumns gives each surrogate one column, so the pair comes to two, which is the width of any other kanji. The cut could still fall between the two halves when one column is left. FitTagValue therefore drops a high surrogate that ends up last after a cut and gives its column back, so a blank takes its place.

As an example, take a list in which "[A]" has the value "山田" and the template "[A]{<6}:". The present lines write "山田" and then copy the braces as ordinary characters, which gives "山田{<6}:". Under the new lines ReadTagField returns a width of 6 and a Size of 4. The two kanji fill four columns, so the result is "山田  :" with two blanks before the colon. With "{<5}" and the value "山田太郎", the third kanji would reach column 6, so the field holds "山田" and one blank.

For the right-aligned side, "[P]{>6}" with the value "450" gives "   450", where the present lines give "450{>6}". An empty value with a field becomes a run of blanks of the full width, which keeps the column behind it in place. That is what a form with an optional item needs.

ReadTagField accepts only the exact form: an opening brace, one of the two arrows, decimal digits that make a number from 1 to MaxTagWidth, and a closing brace. Anything else returns a Size of 0. The value is then written as before, and the braces are copied as ordinary text by the same loop. "{20}", "{<0}", "{<100}" and an unclosed "{<20" therefore all print literally. The one visible difference for an existing template is a well-formed field that already stands directly behind a name, and such a text is very unlikely on a card today.

The limit of 99 columns is there for the output size. Without it a few characters of template could ask for millions of blanks. With it each field adds at most 99 blanks, and the work stays linear in the template, as the comment in the function promises. The check sits inside the digit loop, so width cannot overflow however many digits follow the arrow.

The guarantee that values are never scanned again also holds. The field is read from AText behind the name, never from the text already written, so a customer name that contains "{<20}" prints as typed. I extend that comment to say so. At the very end of the template, sliced(pos) yields an empty view, and ReadTagField rejects it by its size before it looks at any character.

Tests should pin down both alignments with short values, the cut of a long left-aligned value, and a right-aligned number that is wider than its field and comes out whole. They should also cover the two-column count with kanji and half-width katakana, a surrogate pair at the cut, and an empty value. A last group should show that the malformed forms and a width of 100 are copied unchanged, and that a value holding a field is left alone. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of a card's stripe and a TCardData record, and fills templates with
- * named values. Decoding clears the record, then tests length, header and version in turn before
+ * named values, in fields of a fixed width where the template asks for them. Decoding clears the
+ * record, then tests length, header and version in turn before
  * it reads the numbers by the version's layout; CheckCardData sets the final status, and keys are
  * built for blank and valid cards only. Encoding goes the other way and takes Header and Version
  * from the record, so the caller must have set both.
@@ -24,6 +25,15 @@
 
 constexpr int KeyLength = 50;
 constexpr int HeaderLength = 10;
+// The widest field of a template; without a limit a few characters could ask for millions of blanks.
+constexpr int MaxTagWidth = 99;
+
+// The field a template asks for behind a name; Size is its length in the template, 0 for none.
+struct TTagField {
+  int Width = 0;
+  bool AlignRight = false;
+  qsizetype Size = 0;
+};
 
 // A number of the stripe; one that does not read is 0.
 int CardNumber(const QString& AText) {
@@ -45,6 +55,53 @@
     key += QString::number(n);
   }
   return key.left(KeyLength);
+}
+
+// The print columns of one UTF-16 unit: two for a full-width character, one for everything below
+// U+2000 and for half-width katakana. Each half of a surrogate pair counts one, so the pair has two.
+int CharColumns(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  const bool narrow = code < 0x2000 || (code >= 0xFF61 && code <= 0xFF9F);
+  return narrow || AChar.isSurrogate() ? 1 : 2;
+}
+
+// Reads "{<20}" or "{>8}" at the start of AText. Any other text, also a width of 0 or above
+// MaxTagWidth, is no field and stays in the template as it is.
+TTagField ReadTagField(QStringView AText) {
+  if (AText.size() < 4 || AText[0] != QLatin1Char('{')) return TTagField();
+  const bool right = AText[1] == QLatin1Char('>');
+  if (!right && AText[1] != QLatin1Char('<')) return TTagField();
+  int width = 0;
+  qsizetype pos = 2;
+  for (; pos < AText.size(); ++pos) {
+    const char16_t c = AText[pos].unicode();
+    if (c < u'0' || c > u'9') break;
+    width = width * 10 + (c - u'0');
+    if (width > MaxTagWidth) return TTagField();
+  }
+  if (width == 0 || pos >= AText.size() || AText[pos] != QLatin1Char('}')) return TTagField();
+  return {width, right, pos + 1};
+}
+
+// A value too long for its field is cut only when it is aligned left: a number that lost digits
+// would read as another number.
+QString FitTagValue(const QString& AValue, const TTagField& AField) {
+  int columns = 0;
+  qsizetype size = 0;
+  while (size < AValue.size()) {
+    const int next = columns + CharColumns(AValue.at(size));
+    if (!AField.AlignRight && next > AField.Width) break;
+    columns = next;
+    ++size;
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (size > 0 && size < AValue.size() && AValue.at(size - 1).isHighSurrogate()) {
+    --size;
+    --columns;
+  }
+  const QString blanks(qMax(0, AField.Width - columns), QLatin1Char(' '));
+  if (AField.AlignRight) return blanks + AValue;
+  return AValue.left(size) + blanks;
 }
 
 }  // namespace
@@ -211,11 +268,13 @@
   return text + sep + Padded(GetCardCheckNumber(AData), 3);
 }
 
+// Directly behind a name the template may ask for a field: "{<20}" sets the value from the left in
+// 20 columns and cuts the excess, "{>8}" sets it to the right in 8 columns and never cuts it.
 QString ReplaceCardTags(const QString& AText, const TStringList* AValues) {
   if (!AValues) return AText;
   // One pass over the template: a value is written once and never searched again, so a
-  // customer name that holds a placeholder prints as typed, and the work stays linear in the
-  // template whatever the values hold.
+  // customer name that holds a placeholder or a field prints as typed, and the work stays
+  // linear in the template whatever the values hold.
   struct TTag {
     QString Name;
     QString Value;
@@ -241,10 +300,15 @@
       }
     }
     if (found) {
-      text += found->Value;
-      // Skipping the whole name resumes the search behind it in the template; the value just
-      // written is in the output and is not scanned.
+      // Skipping the whole name and its field resumes the search behind them in the template; the
+      // value just written is in the output and is not scanned.
       pos += found->Name.size();
+      const TTagField field = ReadTagField(QStringView(AText).sliced(pos));
+      if (field.Size > 0)
+        text += FitTagValue(found->Value, field);
+      else
+        text += found->Value;
+      pos += field.Size;
     } else {
       text += AText.at(pos);
       ++pos;
